The independent reader test blurs what goes wrong. If a register access throws, the exception runs out of our memory hooks into the library's C code instead of arriving as a library error, so the test cannot check that a client hears of a refused write. Errors from the value and entry checks collect in one variable that is looked at late and does not say which call failed. A misspelt or missing feature is not named either. Please make failures point at their cause, cover a refused write, and also check Count and Mode's integer value.

The fixture lets a foreign GenICam parser talk to our adapter through two hooks, `readMemory` and `writeMemory`. Both forward to the adapter and return `TRUE` unconditionally, and both leave their `GError**` parameter unnamed. That is fine as long as nothing goes wrong behind them. Once something does, the hooks have no way to tell the library.

Something can go wrong behind them by design. `FakeNode` has a `refuse` flag that makes `setGain` throw `std::runtime_error("refused")` before it assigns, and the port interfaces say that what a node's setter throws reaches the caller. The adapter's `Write` probably passes such an exception on as well, and in this test its caller is `writeMemory`, which the library calls from C.

Take a write of 35 to Gain with `refuse` set, starting from the node's gain of 5. Under the present lines, the exception leaves `writeMemory` and unwinds through the library's frames. Whether that works at all depends on how the library was built. At best GoogleTest catches the exception and ends the test, and at worst the process terminates. In neither case does the library produce an error that the test can examine.

With the new hooks, the same write is caught in `reportAccess`, which fills the `GError` with the text of the exception and returns `FALSE`. The library then hands the error back from `arv_gc_integer_set_value`, the message contains "refused", and `node.gain` is still 5. This is what a real client should see: a failed call, not a crash.

I give both hooks the same wrapper, although only a write can be made to throw with `FakeNode` as it is. Reads run through the same C frames, so leaving them open would keep half of the problem. I catch `std::exception` because that covers what the node throws and gives me a text for the error. An access that the adapter does not serve is a different matter: it still counts as a success and shows up in the data, and I keep the comment that says so.

For the error code I use the library's own device error domain with `ARV_DEVICE_ERROR_TRANSFER_ERROR`, since a device whose memory access fails is what that code describes. The test does not pin the code, only the word "refused" inside the message. The library may put its own prefix before a propagated message, so comparing the whole string would tie the test to a library version for no benefit.

The second weakness is the way errors are collected. The value test declares one `GError*`, passes `&error` to every call, and compares it with null in the last statement. If, say, the read of Gain's minimum failed, the test would carry on and hand an already set error to all later calls. GLib warns when an error is set on top of another, and it keeps the first one. The final assertion would then print a message without saying which of the many calls produced it. The entries test has the same pattern, and the lookup of available entries passes `nullptr`, which discards the error altogether.

I considered an `ASSERT_EQ` on the error after every call, but that doubles the length of the tests and is easy to forget for the next call. A small object used as the error argument does it better. `NoError()` converts to `GError**`, starts at null for each call, and in its destructor fails the test if the call has set it. As a temporary it lives until the end of the full expression, so the library call has returned by the time it is checked, also inside `EXPECT_EQ` and `EXPECT_STREQ`.

A plain `ADD_FAILURE` in that destructor would report the helper's own line, which would be no better than today. I therefore take a `std::source_location` as a default argument, which is evaluated where `NoError()` is written, and pass its file and line to `ADD_FAILURE_AT`. The test headers already use designated initialisers, so the project is built as C++20, which provides `<source_location>`. The object also frees the error, which the present code does not do on failure.

The strictness stays the same. The present assertion is fatal, but it is the last statement in the value test, so nothing is skipped there when it fails. In the entries test it comes before the availability check, so after an error that check now runs as well. A single error still fails the test in both places, and several errors are now reported separately.

Lookups deserve the same treatment. `find` casts whatever `arv_gc_get_node` returns, and a name that is absent gives null. The library's accessors then get a null object, and the test sees some default value where it expected a real one. With an expectation in `find`, the failure names the missing node. It has to be an `EXPECT`, because the function returns a value and a fatal assertion needs a void function.

With the reporting in place, I add Count to what is compared. It is the one unsigned integer of `FakeNode`; it starts at 7 with limits 0 and 100 and no explicit increment, and the port's default increment is 1. The test reads these four through the library, writes 42 and expects it on the node, then sets 99 on the node and expects the library to read it. The last step shows that the value is fetched again instead of being remembered from the write.

Mode is so far compared only by the names of its entries. The same register also has an integer view, and a client may well use that one. After the string "B" has been set, the integer must be 1, and writing 0 must bring the node back to `Mode::A`. I do this before entry B becomes unavailable, because how the library treats a write of an unavailable entry is its own policy and not a property of our description.

The refusal test should also show that the failure leaves nothing behind. After checking the message and the unchanged 5, it clears `refuse` and writes 40. I choose 40 instead of repeating 35 so that the result cannot be confused with the refused write; it lies within Gain's limits and on its increment of 5. Here the ordinary `NoError()` argument is right again, because this write has to succeed.

@@ -1,5 +1,8 @@
 // An independent reader of register descriptions parses ours and reaches the parameters through it.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <source_location>
 
 // The library's headers use old-style casts in their macros.
 #pragma GCC diagnostic push
@@ -23,19 +26,35 @@
     CAnythingToNodeMapAdapterRemote* adapter;
 };
 
+// Runs one access to the adapter for the hooks below. The library is C code, which no exception
+// should pass through, so what the node throws becomes an error of the library.
+template <typename Access>
+gboolean reportAccess(GError** error, const Access& access)
+{
+    try {
+        access();
+        return TRUE;
+    } catch (const std::exception& exception) {
+        g_set_error_literal(error, ARV_DEVICE_ERROR, ARV_DEVICE_ERROR_TRANSFER_ERROR, exception.what());
+        return FALSE;
+    }
+}
+
 // Forwards each read of the library to the remote adapter, with the address cast to a signed
-// value. It always reports success; an unserved request shows up in the data, not as an error.
-gboolean readMemory(ArvDevice* device, guint64 address, guint32 size, void* buffer, GError**)
-{
-    reinterpret_cast<MemoryDevice*>(device)->adapter->Read(buffer, static_cast<std::int64_t>(address), size);
-    return TRUE;
-}
-
-// Forwards writes the same way as readMemory does reads, and also always reports success.
-gboolean writeMemory(ArvDevice* device, guint64 address, guint32 size, void* buffer, GError**)
-{
-    reinterpret_cast<MemoryDevice*>(device)->adapter->Write(buffer, static_cast<std::int64_t>(address), size);
-    return TRUE;
+// value. An unserved request counts as a success; it shows up in the data, not as an error.
+gboolean readMemory(ArvDevice* device, guint64 address, guint32 size, void* buffer, GError** error)
+{
+    return reportAccess(error, [&] {
+        reinterpret_cast<MemoryDevice*>(device)->adapter->Read(buffer, static_cast<std::int64_t>(address), size);
+    });
+}
+
+// Forwards writes the same way as readMemory does reads.
+gboolean writeMemory(ArvDevice* device, guint64 address, guint32 size, void* buffer, GError** error)
+{
+    return reportAccess(error, [&] {
+        reinterpret_cast<MemoryDevice*>(device)->adapter->Write(buffer, static_cast<std::int64_t>(address), size);
+    });
 }
 
 // Overrides the device class's memory hooks, so every register access made by the parsed
@@ -56,6 +75,28 @@
                                       sizeof(MemoryDevice), nullptr, static_cast<GTypeFlags>(0));
     return type;
 }
+
+/// The error argument of one call that must succeed. Used as a temporary, it is checked right after the call, and
+/// an error fails the test at the line of that call.
+class NoError
+{
+public:
+    explicit NoError(std::source_location where = std::source_location::current()) : where_(where) {}
+    ~NoError()
+    {
+        if (!error_) return;
+        ADD_FAILURE_AT(where_.file_name(), static_cast<int>(where_.line())) << error_->message;
+        g_error_free(error_);
+    }
+    NoError(const NoError&) = delete;
+    NoError& operator=(const NoError&) = delete;
+
+    operator GError**() { return &error_; }  // NOLINT: stands in for the library's argument
+
+private:
+    std::source_location where_;
+    GError* error_ = nullptr;
+};
 
 class IndependentReader : public testing::Test
 {
@@ -88,7 +129,9 @@
     {
         // The library returns its base node type; the cast gives the feature type the test asks
         // for.
-        return reinterpret_cast<Interface*>(arv_gc_get_node(genicam, name));
+        ArvGcNode* found = arv_gc_get_node(genicam, name);
+        EXPECT_TRUE(found) << "The description has no node " << name;
+        return reinterpret_cast<Interface*>(found);
     }
 
     std::vector<std::string> availableEntries()
@@ -97,7 +140,7 @@
         // The call fills count with the number of strings. They are copied into std::string before
         // the array is freed.
         const char** entries =
-            arv_gc_enumeration_dup_available_string_values(find<ArvGcEnumeration>("Mode"), &count, nullptr);
+            arv_gc_enumeration_dup_available_string_values(find<ArvGcEnumeration>("Mode"), &count, NoError());
         const std::vector<std::string> found(entries, entries + count);
         g_free(entries);
         return found;
@@ -126,51 +169,83 @@
 
 TEST_F(IndependentReader, AgreesOnValuesAndLimits)
 {
-    GError* error = nullptr;
     auto* gain = find<ArvGcInteger>("Gain");
     // The value is changed on the node itself, so the reads below go through the register memory.
     node.gain = -5;
-    EXPECT_EQ(arv_gc_integer_get_value(gain, &error), -5);
-    EXPECT_EQ(arv_gc_integer_get_min(gain, &error), -10);
-    EXPECT_EQ(arv_gc_integer_get_max(gain, &error), 90);
-    EXPECT_EQ(arv_gc_integer_get_inc(gain, &error), 5);
+    EXPECT_EQ(arv_gc_integer_get_value(gain, NoError()), -5);
+    EXPECT_EQ(arv_gc_integer_get_min(gain, NoError()), -10);
+    EXPECT_EQ(arv_gc_integer_get_max(gain, NoError()), 90);
+    EXPECT_EQ(arv_gc_integer_get_inc(gain, NoError()), 5);
     EXPECT_STREQ(arv_gc_integer_get_unit(gain), "dB");
-    arv_gc_integer_set_value(gain, 35, &error);
+    arv_gc_integer_set_value(gain, 35, NoError());
     EXPECT_EQ(node.gain, 35);
 
     auto* factor = find<ArvGcFloat>("Factor");
     // Factor starts at 0.5, with a minimum of -1.5.
-    EXPECT_EQ(arv_gc_float_get_value(factor, &error), 0.5);
-    EXPECT_EQ(arv_gc_float_get_min(factor, &error), -1.5);
-    EXPECT_EQ(arv_gc_float_get_max(factor, &error), 1e9);
-    arv_gc_float_set_value(factor, 2.5, &error);
+    EXPECT_EQ(arv_gc_float_get_value(factor, NoError()), 0.5);
+    EXPECT_EQ(arv_gc_float_get_min(factor, NoError()), -1.5);
+    EXPECT_EQ(arv_gc_float_get_max(factor, NoError()), 1e9);
+    arv_gc_float_set_value(factor, 2.5, NoError());
     EXPECT_EQ(node.factor, 2.5);
 
-    EXPECT_STREQ(arv_gc_string_get_value(find<ArvGcString>("Text"), &error), "initial");
+    EXPECT_STREQ(arv_gc_string_get_value(find<ArvGcString>("Text"), NoError()), "initial");
     // The library takes the length of the text register as the maximum length.
-    EXPECT_EQ(arv_gc_string_get_max_length(find<ArvGcString>("Text"), &error), 20);
-    arv_gc_string_set_value(find<ArvGcString>("Text"), "changed", &error);
+    EXPECT_EQ(arv_gc_string_get_max_length(find<ArvGcString>("Text"), NoError()), 20);
+    arv_gc_string_set_value(find<ArvGcString>("Text"), "changed", NoError());
     EXPECT_EQ(node.text, "changed");
 
-    arv_gc_boolean_set_value(find<ArvGcBoolean>("Flag"), TRUE, &error);
+    arv_gc_boolean_set_value(find<ArvGcBoolean>("Flag"), TRUE, NoError());
     EXPECT_TRUE(node.flag);
-    EXPECT_FALSE(arv_gc_feature_node_is_locked(find<ArvGcFeatureNode>("Flag"), &error));
-    arv_gc_command_execute(find<ArvGcCommand>("Go"), &error);
+    EXPECT_FALSE(arv_gc_feature_node_is_locked(find<ArvGcFeatureNode>("Flag"), NoError()));
+    arv_gc_command_execute(find<ArvGcCommand>("Go"), NoError());
     EXPECT_EQ(node.executed, 1);
-    // One error variable is shared by every call above, so this checks that none of them failed;
-    // the message is only read when the check fails.
-    ASSERT_EQ(error, nullptr) << error->message;
+}
+
+TEST_F(IndependentReader, AgreesOnAnUnsignedInteger)
+{
+    auto* count = find<ArvGcInteger>("Count");
+    EXPECT_EQ(arv_gc_integer_get_value(count, NoError()), 7);
+    EXPECT_EQ(arv_gc_integer_get_min(count, NoError()), 0);
+    EXPECT_EQ(arv_gc_integer_get_max(count, NoError()), 100);
+    // The port is made without an increment, which stands for 1.
+    EXPECT_EQ(arv_gc_integer_get_inc(count, NoError()), 1);
+    arv_gc_integer_set_value(count, 42, NoError());
+    EXPECT_EQ(node.count, 42u);
+    // A change on the node's side replaces what the library wrote.
+    node.count = 99;
+    EXPECT_EQ(arv_gc_integer_get_value(count, NoError()), 99);
+}
+
+TEST_F(IndependentReader, HearsOfARefusedWrite)
+{
+    auto* gain = find<ArvGcInteger>("Gain");
+    node.refuse = true;
+    GError* error = nullptr;
+    arv_gc_integer_set_value(gain, 35, &error);
+    ASSERT_TRUE(error);
+    // The library may put words of its own around the node's message.
+    EXPECT_NE(std::string(error->message).find("refused"), std::string::npos) << error->message;
+    g_error_free(error);
+    EXPECT_EQ(node.gain, 5);
+
+    // The refusal leaves nothing behind that would disturb the next write.
+    node.refuse = false;
+    arv_gc_integer_set_value(gain, 40, NoError());
+    EXPECT_EQ(node.gain, 40);
 }
 
 TEST_F(IndependentReader, AgreesOnEntriesAndTheirAvailability)
 {
-    GError* error = nullptr;
+    auto* mode = find<ArvGcEnumeration>("Mode");
     // Both entries are available at first.
     EXPECT_EQ(availableEntries(), (std::vector<std::string>{"A", "B"}));
-    arv_gc_enumeration_set_string_value(find<ArvGcEnumeration>("Mode"), "B", &error);
+    arv_gc_enumeration_set_string_value(mode, "B", NoError());
     EXPECT_EQ(node.mode, Mode::B);
-    EXPECT_STREQ(arv_gc_enumeration_get_string_value(find<ArvGcEnumeration>("Mode"), &error), "B");
-    ASSERT_EQ(error, nullptr) << error->message;
+    EXPECT_STREQ(arv_gc_enumeration_get_string_value(mode, NoError()), "B");
+    // The same register by the values of the entries instead of their names.
+    EXPECT_EQ(arv_gc_enumeration_get_int_value(mode, NoError()), 1);
+    arv_gc_enumeration_set_int_value(mode, 0, NoError());
+    EXPECT_EQ(node.mode, Mode::A);
     // Entry B has an availability register, so the library rereads it and stops offering B.
     conditional->available = false;
     EXPECT_EQ(availableEntries(), (std::vector<std::string>{"A"}));
